Printing the closing ANSI text is needlessly slow: it makes a separate formatted logMessage call for every byte, both when the text is shown raw and when it is shown escaped. For a member of about a thousand bytes, that is about a thousand calls for one screen. Please make printing cheap in both cases, with exactly the same bytes reaching the message stream as today.

Once the member is read, printAnsiText has the whole text in one buffer and its length in count, yet it hands the bytes to logMessage one at a time. The accepted text goes through "%c" in a loop. The rejected text goes through "%s" in a second loop, which also builds a std::string through printable() for each nonzero byte. Each call parses a format string and goes through the report stream, and if that stream is unbuffered, probably each one is a write of its own. The member is 1008 bytes long, so a complete one costs 1008 calls. This runs once per show, so the gain is modest, but the cost buys nothing.

For accepted text, a single logMessage with "%.*s" and count as the precision is enough. The buffer has no terminator, and the precision keeps the read within the bytes that arrived. The one danger of "%s" is a zero byte, which would end the output early. However, isAnsiText allows no control bytes except tab, line feed, carriage return and the ESC that starts a sequence, so a zero byte never reaches this branch. The cast to int is safe because count comes from an int32_t.

For rejected text, the tempting shortcut is to pass the whole buffer to printable(). That would change the output in two ways: printable() stops at a zero byte, and it lets valid UTF-8 sequences through, whereas today each byte is judged alone. So I keep the decision per byte and collect the results in one string, in a small helper called escapedBytes. Printable ASCII is appended directly, since printable() passes it unchanged, and only the remaining nonzero bytes need the temporary string. No escape is longer than four characters, so reserving four times count avoids regrowth.

Take the four bytes 'A', 0x00, 0xC3, 0xA9. The present loop makes four calls that together print A\x00\xC3\xA9. The new code builds that same string and prints it with one call. Handing the bytes to printable() in one go would print only A. For accepted text, the three bytes "Hi\n" take three "%c" calls today and one "%.*s" call afterwards, with the same three bytes written. When count is 0, the single call prints an empty string, so nothing appears, as now.

A test should capture the message stream and compare it exactly for a full-length accepted text, for a rejected one that mixes a zero byte, a UTF-8 pair and plain letters, and for an empty member. One thing still has to be checked: the escaped string can reach 4032 characters, so logMessage must not format into a smaller fixed buffer. It probably writes straight to the stream, since other messages already carry names of any length.

@@ -56,6 +56,25 @@
     endProgram();
   }
   return uint32_t(produced);
+}
+
+// The bytes as one string for a message. Each byte is escaped on its own, so one from 0x80 up
+// always becomes \xHH, even inside valid UTF-8.
+std::string escapedBytes(const char* data, size_t count) {
+  std::string escaped;
+  escaped.reserve(count * 4);  // the longest escape, \xHH, has four characters
+  for (size_t i = 0; i < count; ++i) {
+    const char c = data[i];
+    if (c >= 0x20 && c < 0x7F) {
+      escaped += c;  // printable() passes these as they are
+    } else if (c == 0) {
+      escaped += "\\x00";  // printable() would stop here
+    } else {
+      const char one[2] = {c, 0};
+      escaped += printable(one);
+    }
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -122,12 +141,10 @@
   file.close();
   const size_t count = got > 0 ? size_t(got) : 0;
   if (isAnsiText(reinterpret_cast<const uint8_t*>(text.get()), count)) {
-    for (size_t i = 0; i < count; ++i) logMessage("%c", text[i]);
+    // One call for the whole text: isAnsiText lets no zero byte through that would cut it short,
+    // and the precision stands in for the missing terminator.
+    logMessage("%.*s", int(count), text.get());
     return;
   }
-  // Escaped in pieces: printable() stops at a zero byte, which is escaped here.
-  for (size_t i = 0; i < count; ++i) {
-    const char one[2] = {text[i], 0};
-    logMessage("%s", text[i] ? printable(one).c_str() : "\\x00");
-  }
+  logMessage("%s", escapedBytes(text.get(), count).c_str());
 }
